A scene marked e3dSCENE_WIREFRAME is drawn with filled faces, exactly like any other scene. Prepare does ask for state type 8 when it sees the flag, but SetState has no handling for that type, so the request is lost. Such a scene should be drawn in outline, without changing how other scenes on the same device look. A host should also be able to switch outline drawing on and off for the whole device with SetState type 8, where a non-zero r means on and zero means off. Wireframe is a basic way to inspect meshes, and today the flag misleads whoever sets it.

The wireframe flag is only half connected. Prepare tests scene->flags for e3dSCENE_WIREFRAME and calls SetState(8, 0, 1, 0, 0), but the switch in SetState goes from type 7, the clear colour, straight to type 9, the second colour. Type 8 has no case, so the call changes nothing on the device. RenderingPipeline sets the depth states and then calls the base class to draw without looking at the flag, so the scene comes out filled.

The smallest repair would be a case for type 8 that sets the fill mode, leaving Prepare as it is. I reject that because the fill mode belongs to the device, which all scenes share. Prepare asks for wireframe but has no branch that asks for solid. Preparing one wireframe scene would therefore turn every later scene into outlines. It would also tie the result to the flag's value when Prepare runs, so setting or clearing the flag afterwards would have no effect.

The decision therefore belongs in RenderingPipeline, where the scene being drawn is known. For a flagged scene I read the device's current fill mode, set wireframe just before RI::RenderingPipeline(scene), and put the earlier mode back before EndScene. The result of the flag test is kept in a local variable, so the restore always matches the switch even if something alters the flag during drawing. The request in Prepare then has no purpose and has to go, since with a working type 8 it would leak into other scenes.

Type 8 still deserves a meaning, because the call in Prepare already shows its form: r carries the on value. I make it a device-wide switch that writes D3DRENDERSTATE_FILLMODE directly. The setting lives in the device, so I need no new member or global to remember it. That is also why the pipeline restores the mode it read instead of always writing solid: a host that has switched outlines on must not lose them because a wireframe scene happened to be drawn in between.

Take a flagged scene on a device whose fill mode is 3, which is solid. Today Prepare's call has no effect, the mode is still 3 when the base class draws, and the faces are filled. With the new behaviour the pipeline reads 3, sets 2 for the drawing, and writes 3 back, so an unflagged scene drawn next is filled as before. If a host calls SetState(8, 0, 1, 0, 0) first, the mode is 2 and an unflagged scene is outlined too. A flagged scene then reads 2 and restores 2, and SetState(8, 0, 0, 0, 0) returns the device to 3.

A null scene counts as unflagged, which matches the existing guards on scene. For an unflagged scene the pipeline writes no fill mode at all, so it makes no additional render-state writes. Without a device, type 8 is dropped, because SetRS does nothing in that case. A display attached later gets a device of its own, so a host probably has to repeat the call after attaching one.

The device header names the fill-mode state and says that fill values carry the platform's numbers, so I define wireframe as 2 and solid as 3 next to the other helpers. Two things still have to be checked. One is that the software rasteriser really draws edges for mode 2. The other is that no material code writes the fill mode during the run, since that would override the scene's choice.

A test should read the fill mode back after each step. After a flagged scene has run, the mode should equal what it was before, both when that was solid and when type 8 had set wireframe. Preparing a flagged scene should leave the mode untouched. A pixel check on one large triangle would show the rest: its interior keeps the clear colour when the scene is flagged and is covered when it is not.

@@ -28,7 +28,8 @@
 // sized for the largest mesh or particle system, the camera sets the projection, and the pipeline
 // draws a frame. The pipeline clears the target, sets fog and the fixed render states, lets the
 // base class do the drawing between BeginScene and EndScene, then presents, unless the caller has
-// taken over the frames. dx_Buffers is shared library-wide, while each interface has its own
+// taken over the frames. A scene flagged e3dSCENE_WIREFRAME is drawn in outline, and the fill mode
+// of the device is put back after it. dx_Buffers is shared library-wide, while each interface has its own
 // context, made current only while its materials are defined or its pipeline runs.
 dx_BuffersRecord dx_Buffers;
 namespace {
@@ -67,6 +68,18 @@
     SetRS(device3d::D3DRENDERSTATE_ZFUNC, raster::CMP_LESSEQUAL);
     // Replaces the plain 1 set above with the kind of depth buffer the framework reports.
     SetRS(device3d::D3DRENDERSTATE_ZENABLE, gi7Framework ? gi7Framework->DepthBufferType() : 0);
+}
+
+// Fill modes by their platform numbers, the values D3DRENDERSTATE_FILLMODE takes.
+constexpr std::uint32_t kFillWireframe = 2;
+constexpr std::uint32_t kFillSolid = 3;
+
+// The fill mode the device has now; solid when there is no device to ask.
+std::uint32_t FillMode() {
+    std::uint32_t mode = kFillSolid;
+    if (device3d::Direct3DDevice *d = Device())
+        d->GetRenderState(device3d::D3DRENDERSTATE_FILLMODE, &mode);
+    return mode;
 }
 
 } // namespace
@@ -215,7 +228,16 @@
     SetRS(device3d::D3DRENDERSTATE_CULLMODE, device3d::CULL_CW);
     SetRS(device3d::D3DRENDERSTATE_SPECULARENABLE, 0);
     ZOn();
+    // The device is shared by all scenes, so a wireframe scene changes the fill mode for its own
+    // drawing only. The mode found is put back, not plain solid: SetState type 8 may have switched
+    // the whole device to wireframe.
+    bool wireframe = scene && (scene->flags & e3dSCENE_WIREFRAME);
+    std::uint32_t fillBefore = FillMode();
+    if (wireframe)
+        SetRS(device3d::D3DRENDERSTATE_FILLMODE, kFillWireframe);
     RI::RenderingPipeline(scene);
+    if (wireframe)
+        SetRS(device3d::D3DRENDERSTATE_FILLMODE, fillBefore);
     d->EndScene();
     if (!callerFrames) {
         EndFrame();
@@ -257,8 +279,6 @@
 }
 
 std::int32_t RI_DirectX7::Prepare(e3dScene *scene) {
-    if (scene && (scene->flags & e3dSCENE_WIREFRAME))
-        SetState(8, 0, 1, 0, 0);
     std::int32_t faces = 0;
     if (scene)
         for (e3dNamedObject *n = scene->meshes.head; n; n = n->next)
@@ -323,6 +343,11 @@
     case 7:
         context.clearColour = PackRGB(r, g, b);
         return;
+    case 8:
+        // Wireframe for the whole device: on when r is not zero, off when it is. It holds for
+        // every scene until the next call; a single scene asks with e3dSCENE_WIREFRAME instead.
+        SetRS(device3d::D3DRENDERSTATE_FILLMODE, r != 0 ? kFillWireframe : kFillSolid);
+        return;
     case 9:
         context.secondColour = PackRGB(r, g, b);
         return;
